The search fuzz target accepts wrong answers from the search. It says that a match must start on a character, but a match inside a two-byte character passes, and so does a line whose matches are reported incompletely. It also never asks whether one message holds the text, where a line's first match is, or what the list looks like once it is narrowed to the marked messages. Please make the target trap on wrong answers in these cases too, including a wrong first matching line in a message. The input format and the existing checks should stay.

The target compares the marks in keep with what find_line_from says about the loaded lines, and then inspects the spans that find_all_in_line returns. For each span it checks three things: the span does not begin before the end of the previous one, it ends within n, and match_at at its start gives the same length. These checks test the spans that were returned. They say nothing about spans that should have been returned, and they do not establish that a start is a character boundary, although the comment at the top promises that.

The boundary gap follows from how match_at is used. It is asked about a pointer and has no way to know how the line got there. Take the text "A" and a line of the bytes 0x83 0x41 0x41, which is "ア" followed by "A". Suppose find_all_in_line wrongly returned a span with start 1 and length 1. Start 1 is not below after, which is 0, the end 2 is within n, which is 3, and match_at at byte 1 sees 0x41 and returns 1. All the present checks pass, yet this is exactly the false match in a trail byte that the matcher exists to avoid.

The completeness gap is just as concrete. With the text "A" and the line "A A", a result holding only the span at 2 passes today, and so does a result holding only the span at 0. Even an empty result passes, because the loop body then never runs. The comparison with keep does not help, since it only uses find_line_from and not the spans.

Both gaps close with one slow, obvious walk. Starting from a known character start, next_match tries match_at and, where that gives 0, moves on by the size that fold_char returns. The loop already keeps after, the end of the previous match, which is where the next character begins. Each span must therefore start exactly where next_match lands from after. For the bytes 0x83 0x41 0x41 the walk steps over two bytes and answers 2, so a span at 1 traps. For "A A" it answers 0, so a lone span at 2 traps, and a lone span at 0 traps after the loop because the walk from 1 still finds the match at 2.

I considered calling find_in_line repeatedly on the rest of the line as the reference. It is shorter, but it probably shares its stepping with find_all_in_line, so a mistake in that stepping could hide in both. match_at and fold_char are the smallest pieces the matcher offers, and fold_char is documented to treat a half-width kana and its voiced mark as one character, so the walk inherits the right boundaries. find_in_line is better used as a subject: it must agree with the span list on whether there is a match, and on the start and length of the first one.

The limit of 40 spans needs care. A line buffer has 82 bytes, so a one-byte text can match more than 40 times, and a full result says nothing about what follows. The check for a match left out at the end therefore applies only when found is below the limit. The number now has a name, kMaxSpans, because the array, the call and this check must agree on it. A found above the limit traps before the loop could read past the array.

At message level, find_line_from was reduced to a yes or no. I keep its line number in held_at and compare it with the first line in which find_in_line succeeds, with -1 for none on both sides. message_holds is documented with the same meaning as the pass over the log, so it must agree with keep[i] for the same offset. I call it before text_seek, because it may move the log's position or reuse the line buffers, and the seek and load that follow set both again.

Narrowing is the step that turns marks into a list, and the target stops just before it. check_narrowed copies the current offsets, calls keep_marked_entries, and expects last_index to be marked - 1 and the kept offsets and numbers to follow in their old order. With three entries and marks 1, 0, 1, the list must have last_index 1 and the numbers 0 and 2. The full list must be untouched, and it can be compared directly because the input fills both lists alike. I skip narrowing when nothing is marked: the header describes entries 0 to last_index and does not say what an empty list looks like, so expecting -1 there would be a guess.

The input layout does not change, so existing seeds keep their meaning, and the old traps remain with their messages. The extra cost per input is a second pass over each message and a walk over each loaded line, which should be acceptable for at most 32 entries. What remains to be checked is that message_holds treats offsets past the end of the log as the pass does. The documented definition says it should, and a difference there would be a finding in itself.

@@ -1,8 +1,11 @@
 // The search on arbitrary log bytes and an arbitrary typed text: the pass
 // over the log must mark exactly the messages whose loaded lines the matcher
 // finds the text in, and every match of a line must lie inside it, start on a
-// character and really match there. Offsets may point anywhere in the file,
-// as a cache of another log would give them.
+// character and really match there, with none of the first 40 left out. The
+// questions for one message, for a line's first match and for the first line
+// that holds the text must give the same answers, and the list narrowed to the
+// marked messages must hold just those, in their order. Offsets may point
+// anywhere in the file, as a cache of another log would give them.
 //
 // Input: byte 0 the text's length (0 … 60), byte 1 the entry count (1 … 32),
 // then the text, two bytes per offset, then the log.
@@ -24,6 +27,33 @@
 }
 
 constexpr size_t kHead = 2;
+constexpr int kMaxSpans = 40;  // matches asked for in one line
+
+// Where the next match in p[from, n) starts, tried at one character after the
+// other; n when there is none. A character must start at from.
+size_t next_match(const search::Needle& needle, const uint8_t* p, size_t from, size_t n) {
+  while (from < n && search::match_at(needle, p + from, p + n) == 0) {
+    uint16_t unit = 0;
+    from += search::fold_char(p + from, p + n, unit);
+  }
+  return from;
+}
+
+// Narrows the current list, so far the same as the full one, to the marked
+// entries (at least one): they must follow in order, the full list untouched.
+void check_narrowed(LogView& view, const uint8_t* keep, int count, int marked) {
+  const std::vector<int32_t> given(view.offsets, view.offsets + count);
+  search::keep_marked_entries(view, keep);
+  if (view.last_index != marked - 1) fail("the length of the narrowed list");
+  if (view.all_last_index != count - 1) fail("narrowing changed the full list's length");
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (view.all_offsets[i] != given[i] || view.all_numbers[i] != i) fail("narrowing changed the full list");
+    if (keep[i] == 0) continue;
+    if (view.offsets[at] != given[i] || view.numbers[at] != i) fail("the narrowed list holds other entries");
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -61,26 +91,40 @@
   const int marked = search::mark_matching_entries(view, needle, keep, search::SearchWatch{});
   int expected = 0;
   for (int i = 0; i < count; ++i) {
+    if (search::message_holds(view, view.offsets[i], needle) != (keep[i] != 0)) fail("one message and the pass disagree");
     text_seek(view.log, view.offsets[i]);
     const int lines = load_message_text(view);
-    const bool holds = search::find_line_from(view, needle, 0, lines) >= 0;
+    const int held_at = search::find_line_from(view, needle, 0, lines);
+    const bool holds = held_at >= 0;
+    int first_line = -1;
     if (holds != (keep[i] != 0)) fail("the pass over the log and the loaded lines disagree");
     expected += holds ? 1 : 0;
     for (int k = 0; k < lines && k < kLineSlots; ++k) {
       const char* line = view.lines[k];
       const size_t n = strnlen(line, kLineBytes);
-      search::MatchSpan spans[40];
-      const int found = search::find_all_in_line(needle, line, n, spans, 40);
+      const auto* p = reinterpret_cast<const uint8_t*>(line);
+      search::MatchSpan spans[kMaxSpans];
+      const int found = search::find_all_in_line(needle, line, n, spans, kMaxSpans);
+      if (found > kMaxSpans) fail("more matches than asked for");
       size_t after = 0;
       for (int s = 0; s < found; ++s) {
         if (spans[s].start < after || spans[s].start + spans[s].length > n) fail("a match outside the line");
-        const auto* p = reinterpret_cast<const uint8_t*>(line);
         if (search::match_at(needle, p + spans[s].start, p + n) != spans[s].length) fail("a span that does not match");
+        if (spans[s].start != next_match(needle, p, after, n)) fail("a match left out or inside a character");
         after = spans[s].start + spans[s].length;
       }
+      if (found < kMaxSpans && next_match(needle, p, after, n) < n) fail("a match left out after the last one");
+      size_t start = 0;
+      size_t length = 0;
+      const bool in_line = search::find_in_line(needle, line, n, start, length);
+      if (in_line != (found > 0)) fail("the first match and all matches disagree");
+      if (in_line && (start != spans[0].start || length != spans[0].length)) fail("another first match");
+      if (in_line && first_line < 0) first_line = k;
     }
+    if (first_line != held_at) fail("another first line that holds the text");
   }
   if (marked != expected) fail("the count of marked entries");
+  if (marked > 0) check_narrowed(view, keep, count, marked);
   text_close(view.log);
   return 0;
 }
